The test of user files standing in the way of a folder does not cover a second file of the same name, nor a caller that passes no list. Both should be pinned down, because a mistake in either could lose a user's file without notice.

The checks at this point establish that a plain file named Temp, holding "inner", ends up as Temp.kept, and that KEST Quorvel.kept still holds "outer". Each of these kept names is free when it is first needed. The header promises that the ".kept" name is made unique, and that promise only matters once the name is already taken. The next section covers a folder that already exists, so it does not exercise a collision either.

I want to put a second plain file at the same path while Temp.kept still exists. With contents "second", the present lines have no expectation at all, so an implementation that overwrote Temp.kept would go unnoticed. The new checks require one reported rename whose destination differs from Temp.kept and holds "second", while Temp.kept still reads "inner". I do not expect a particular spelling for the new name, because the header only says that it is unique. A literal such as a numbered suffix would tie the test to an implementation detail.

The other case is the default argument. keptAside may be null, and the header's promise that the file is renamed does not depend on it. Without a list there is no reported destination to inspect, so I look at the files that lie directly in outer. After a third file with contents "third", their sorted contents must join to "inner,second,third". This catches a lost file as well as a stray extra one. Sorting is needed because I don't want to rely on the order in which the directory is listed.

The order of the steps matters. The collision case has to follow the check that creates Temp.kept, and kept is cleared first so that its size counts one call. The case without a list goes after the check that an existing folder needs no work, and it builds on the two files already kept. The Temp folder is removed before each new plain file takes its place, and those setup steps are asserted so that a failed setup is not mistaken for a failed rename.

@@ -132,10 +132,32 @@
     EXPECT_EQ(kept[0].second.loadFileAsString(), "inner");
     EXPECT_EQ(root.getChildFile("KEST Quorvel.kept").loadFileAsString(), "outer");
 
+    // Temp.kept is taken now, so the next file in the way needs a name of its own.
+    kept.clear();
+    ASSERT_TRUE(folder.deleteRecursively());
+    ASSERT_TRUE(folder.replaceWithText("second"));
+    ASSERT_TRUE(createUserFolder(folder, &kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].second, outer.getChildFile("Temp.kept"));
+    EXPECT_EQ(kept[0].second.loadFileAsString(), "second");
+    EXPECT_EQ(outer.getChildFile("Temp.kept").loadFileAsString(), "inner");
+
     // Nothing to do for a folder that is there.
     kept.clear();
     EXPECT_TRUE(createUserFolder(folder, &kept));
     EXPECT_TRUE(kept.empty());
+
+    // Without a list the file is kept all the same: all three now lie beside the folder.
+    ASSERT_TRUE(folder.deleteRecursively());
+    ASSERT_TRUE(folder.replaceWithText("third"));
+    ASSERT_TRUE(createUserFolder(folder));
+    EXPECT_TRUE(folder.isDirectory());
+    juce::StringArray contents;
+    for (const auto& file : outer.findChildFiles(juce::File::findFiles, false))
+        contents.add(file.loadFileAsString());
+    contents.sort(false);
+    EXPECT_EQ(contents.joinIntoString(","), "inner,second,third");
+
     // Deleted by hand because TemporaryFile removes its path as a single file, which fails for a
     // folder with contents.
     root.deleteRecursively();
